The alarm command's failure tests promise more than they check. A command line refused with exit status 2 could still open a connection to the recorder unnoticed, and the refused-login test calls the recorder unreachable and never confirms that a login arrived. Both should verify what they claim.

The bad-argument runs share one recorder, and after the loop the only evidence taken from it is that `requests()` is empty. That list holds messages, not connections. If the command opened a socket, noticed the bad channel and closed it without sending anything, the recorder would accept the connection, read end of stream and record no request. For `--channel 17 --off` in such a program, the status would still be 2, the message could still be right, and `requests().empty()` would still hold. `connectionCount()` would be 1, so comparing it with 0 exposes the mistake.

The login test has a different gap. Its comment says that the recorder answers and refuses the login with -3, yet its name says `AnUnreachableRecorderFails`. Anyone who sees that name fail would look for a connection problem. I rename it `ARefusedLoginFails` instead of turning it into a test of a closed port, because the script and the expected `Invalid Password` both describe a refused login, and I have no basis here for the status text of a failed connect. The test also concludes that no alarm request was sent without first showing that the session got as far as the login. A command that printed `Invalid Password` with exit status 1 without contacting the recorder would pass today. With the new check, `loginSeen` stays false and the test fails.

The scripted recorder treats command 0x10 as the login and looks up `loginError` by channel, so the request to look for has that code and channel 0. I ask for at least one such request, not exactly one, since how often the command tries a login is a separate question. The recorder stores a request before it sends the reply, so the login is already in the list once the command has reported the refusal.

The connection counter is raised by the recorder's acceptor thread, so a connection made by the last run could in principle be counted just after the comparison. Checking after the loop gives connections from earlier runs the time of the following runs to be counted, and I don't think a fixed sleep is worth adding for the last one. The existing check on `requests()` stays beside the new one, as does the check that no alarm request follows the refused login.

@@ -121,13 +121,15 @@
     EXPECT_EQ(r.status, 2) << c.arguments;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << c.arguments << ": " << r.err;
   }
-  // One recorder serves all rows, so a request sent by any of the runs would show up here.
+  // One recorder serves all rows, so a connection opened by any of the runs would show up here.
+  // The requests alone are not enough: a connection closed again without a word leaves none.
+  EXPECT_EQ(recorder.connectionCount(), 0);
   EXPECT_TRUE(recorder.requests().empty());
 }
 
 // The recorder does answer, but it refuses the login with -3. The command then reports the
 // session's status alone, without channel, state or result, and the alarm request is never sent.
-TEST(CliAlarm, AnUnreachableRecorderFails) {
+TEST(CliAlarm, ARefusedLoginFails) {
   RecorderScript script;
   script.loginError[0] = -3;
   ScriptedRecorder recorder(script);
@@ -135,6 +137,14 @@
                             " --channel 1 --on --json");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "{\"status\": \"Invalid Password\"}\n");
+  // The login, code 0x10, must have reached the recorder on channel 0, the one the script refuses.
+  // Without it the missing alarm request would say nothing about the refusal.
+  bool loginSeen = false;
+  for (const auto &request : recorder.requests()) {
+    if (request.command() == 0x10 && request.channel == 0)
+      loginSeen = true;
+  }
+  EXPECT_TRUE(loginSeen) << "no login request on channel 0";
   EXPECT_TRUE(alarmRequests(recorder).empty());
 }
 
